The terrain grid tests check the vertices of one populated grid only: 500 by 500, built from a single noise field. Nothing pins down a grid whose row and column counts are positive and different, or shows that the heights come from the field the caller passes in. A column count of exactly zero is not checked either, although the opening comment speaks of "the counts zero and below". Please cover small oblong and single-vertex grids, a second seed and zero columns, with the same exactness as the existing checks, which must stay as strict as they are.

The header comment says what the suite rests on: the fixture builds one 500 by 500 grid, and its three tests only read it. Every check on spacing, height and grey therefore looks at a square grid from one noise field. The counts test calls `makeTerrainGrid` with other numbers, but 0 by 5, -3 by 5 and 3 by -2 all produce no vertices, so they say nothing about positions or heights.

This leaves two properties unpinned. The first is that positive counts are honoured when they differ from 500 and from each other. The second is that the `fw::Perlin` passed in is the field that is sampled. An implementation that built its own default field and ignored its argument would probably pass today, because the fixture's grid probably uses the default seed, 532, as well.

Both properties matter to the program. `QuillmereApp` keeps `mTerrainRows` and `mTerrainCols` as separate members, and `drawTerrainStrips` takes separate row and column counts, so nothing in those interfaces promises a square. The application also owns its own `mPerlin`, and it is reasonable to expect the terrain to follow that object.

The counts test has a smaller gap of the same kind. Its column case uses -2 only, so a column count of 0 is never tried. The contract of `makeTerrainGrid` gives empty rows for a count of 0 or below. For 3 rows and 0 columns I therefore expect three rows, each empty, exactly as for 3 rows and -2 columns. A loop over 0 and -2 covers both with the same assertions, and the column count in the failure message tells the two apart.

For the populated grids I want one routine that builds a grid from a field and two counts and checks every vertex: the row count, each row's length, x, z, height and the three colour components. The alternative is to parameterise the fixture over shapes and seeds. That would rebuild a 500 by 500 grid per parameter, or tangle the shared static grid with per-case data, and the lattice count in the height test only makes sense for the large grid. A plain function leaves the fixture alone.

That routine needs the same arithmetic as the height test, and the arithmetic is delicate. The row coordinate is multiplied by `0.01f` in float, while the column coordinate is multiplied by `0.01` in double and then narrowed. Two copies of that could drift apart and turn an exact comparison into a puzzling last-bit failure. I move it into `samplePoint`, together with the comment that explains it, and let the height test read `u` and `v` from there. The expressions are the same, so `noise(u, v)` receives the same values as before and the exact comparison stays exact. The grey formula goes into `greyOf` for the same reason.

Take the 3 by 7 grid. Its last vertex is row 2, column 6, so x must be 100 and z must be 300. The sample point is (1, 3), a lattice point where the noise is 0, so the height is 0 and the grey is 0.5. At row 1, column 3, x is 50 and z is 150, the sample point is (0.5, 1.5), and the height must equal 100 times whatever the passed field gives there. Under the present tests no such grid is built at all. I add 7 by 3 as the mirrored shape and 1 by 1 as the smallest populated grid, whose only vertex sits at the origin.

For the seed, I build a 20 by 20 grid from seed 1 and check it against that same field. This only proves something if seed 1 and seed 532 give different noise at the sampled points. Points on even rows and even columns are lattice points, where both fields are 0, so 100 of the 400 points cannot distinguish them. The other 300 have at least one half coordinate. I count the points where the two fields differ and require more than zero, so the check cannot become empty without anyone noticing. I do not ask for a particular number, since that would pin the permutation rather than the terrain.

The routine uses `ASSERT_EQ` inside a void function, so a failure leaves that function but not the calling test. That suits the shape test: if 3 by 7 fails, 7 by 3 and 1 by 1 still run. A `SCOPED_TRACE` with the counts and the seed shows which call failed. The row count is asserted before any row is indexed, and each row's length before its vertices are read, so a short grid gives a failure rather than an out-of-range access.

I keep the comparisons exact instead of allowing a tolerance. The existing height and grey checks are exact already, and the new grids go through the same function with smaller indices, so there is no reason for them to be looser. A tolerance would also blur the difference between the float and the double product that the height test deliberately reproduces.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `makeTerrainGrid`. No new include is needed either: `fw::Vec2f` comes from the same header as the `fw::Vec3f` used for positions, and `getSeed` belongs to `fw::Perlin`. The header comment gets a sentence about the small grids, so that it no longer suggests the fixture's grid is the only populated one.

@@ -1,7 +1,8 @@
 /*
  * Tests makeTerrainGrid, which turns a Perlin field and row and column counts into rows of
  * TerrainVertice, checking spacing, heights, grey colours and the counts zero and below. The
- * fixture builds one 500 by 500 grid per suite and its three tests only read it.
+ * fixture builds one 500 by 500 grid per suite and its three tests only read it; small grids of
+ * other shapes and of another seed are built by the tests that check them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Grid = std::vector<std::vector<QuillmereApp::TerrainVertice>>;
+
+// The point of the field that gives the height at row i and column j. For z = 150, 150 * 0.01 in
+// double narrows to 1.5f; the float and double products can differ in the last bit, so each is
+// reproduced exactly.
+fw::Vec2f samplePoint(int i, int j) {
+  const float x = 50.0f * i, z = 50.0f * j;
+  return fw::Vec2f(x * 0.01f, static_cast<float>(z * 0.01));
+}
+
+// Height -100 gives grey 0, 0 gives 0.5 and 100 gives 1.
+float greyOf(float height) { return (height + 100) / 200; }
+
+// Builds a grid with positive counts and checks every vertex against the field it came from.
+void checkGridOf(const fw::Perlin& perlin, int rows, int cols) {
+  SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", seed " << perlin.getSeed());
+  const Grid grid = makeTerrainGrid(perlin, rows, cols);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(grid[i].size(), static_cast<size_t>(cols)) << "row " << i;
+    for (int j = 0; j < cols; ++j) {
+      const QuillmereApp::TerrainVertice& v = grid[i][j];
+      const fw::Vec2f at = samplePoint(i, j);
+      ASSERT_EQ(v.mPosition.x, 50.0f * i) << i << ", " << j;
+      ASSERT_EQ(v.mPosition.y, 100.0f * perlin.noise(at.x, at.y)) << i << ", " << j;
+      ASSERT_EQ(v.mPosition.z, 50.0f * j) << i << ", " << j;
+      ASSERT_EQ(v.mColor.r, greyOf(v.mPosition.y)) << i << ", " << j;
+      ASSERT_EQ(v.mColor.g, v.mColor.r) << i << ", " << j;
+      ASSERT_EQ(v.mColor.b, v.mColor.r) << i << ", " << j;
+    }
+  }
+}
 
 class TerrainGrid : public ::testing::Test {
  protected:
@@ -51,10 +83,8 @@
   int flat = 0;
   for (int i = 0; i < 500; ++i)
     for (int j = 0; j < 500; ++j) {
-      const float x = 50.0f * i, z = 50.0f * j;
-      // For z = 150, 150 * 0.01 in double narrows to 1.5f; the float and double products can
-      // differ in the last bit, so each is reproduced exactly.
-      const float u = x * 0.01f, v = static_cast<float>(z * 0.01);
+      const fw::Vec2f at = samplePoint(i, j);
+      const float u = at.x, v = at.y;
       const float height = (*grid)[i][j].mPosition.y;
       ASSERT_EQ(height, 100.0f * perlin.noise(u, v)) << i << ", " << j;
       ASSERT_LE(std::fabs(height), 100.0f);
@@ -71,8 +101,7 @@
 TEST_F(TerrainGrid, GreysFollowTheHeightsUnclamped) {
   for (const auto& row : *grid)
     for (const QuillmereApp::TerrainVertice& v : row) {
-      // Height -100 gives grey 0, 0 gives 0.5 and 100 gives 1.
-      const float expected = (v.mPosition.y + 100) / 200;
+      const float expected = greyOf(v.mPosition.y);
       ASSERT_EQ(v.mColor.r, expected);
       ASSERT_EQ(v.mColor.g, expected);
       ASSERT_EQ(v.mColor.b, expected);
@@ -80,15 +109,17 @@
   EXPECT_EQ((*grid)[0][0].mColor.r, 0.5f);
 }
 
-// A row count of zero or below gives no rows; three rows with a negative column count give three
-// empty rows.
+// A row count of zero or below gives no rows; three rows with a column count of zero or below give
+// three empty rows.
 TEST(TerrainGridCounts, NoneOrNegativeGiveNoVertices) {
   const fw::Perlin perlin;
   EXPECT_TRUE(makeTerrainGrid(perlin, 0, 5).empty());
   EXPECT_TRUE(makeTerrainGrid(perlin, -3, 5).empty());
-  const Grid emptyRows = makeTerrainGrid(perlin, 3, -2);
-  ASSERT_EQ(emptyRows.size(), 3u);
-  for (const auto& row : emptyRows) EXPECT_TRUE(row.empty());
+  for (const int cols : {0, -2}) {
+    const Grid emptyRows = makeTerrainGrid(perlin, 3, cols);
+    ASSERT_EQ(emptyRows.size(), 3u) << cols << " columns";
+    for (const auto& row : emptyRows) EXPECT_TRUE(row.empty()) << cols << " columns";
+  }
 }
 
 TEST(TerrainVertice, StartsAtTheOriginInBlack) {
@@ -99,4 +130,25 @@
   EXPECT_EQ(v.mColor.b, 0.0f);
 }
 
+TEST(TerrainGridShapes, OblongAndSingleVertexGridsKeepTheirCounts) {
+  const fw::Perlin perlin(4, 532);
+  checkGridOf(perlin, 3, 7);
+  checkGridOf(perlin, 7, 3);
+  checkGridOf(perlin, 1, 1);
+}
+
+// 532 is the default seed, so another one shows that the field passed in is the one sampled.
+TEST(TerrainGridFields, AnotherSeedGivesItsOwnHeights) {
+  const fw::Perlin usual(4, 532), other(4, 1);
+  checkGridOf(other, 20, 20);
+  int different = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const fw::Vec2f at = samplePoint(i, j);
+      if (usual.noise(at.x, at.y) != other.noise(at.x, at.y)) ++different;
+    }
+  // If the fields agreed at all these points, the check above could not tell them apart.
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
